Suspending a thread can leave the program stuck. Suspend may stop the thread while it is inside the C runtime's heap, so the owner's next allocation waits for a stopped thread. It may also stop it before its body has begun, or after the body has returned. Suspend should stop a thread only between those two points and outside the heap, waiting for the body to begin if necessary, and report false when it cannot. Join on a suspended thread should resume it instead of waiting for ever. Start should report failure if it cannot prepare this.

Suspend currently does three things: it checks that state_ exists and that finished is not set, calls SuspendThread, and increments suspensions. The comment above it admits that the locks of the thread's own runtime calls are at stake. That remark understates the problem, because those locks are shared with the rest of the process. If the thread is stopped inside the heap while it owns the heap lock, the next allocation on the owner's side waits for a thread that only the owner can resume.

Two further windows lie outside the body. A thread that has just been created first goes through the system's and the runtime's thread start, where libraries are told about the new thread under the loader's lock. After the body returns, a similar sequence runs on the way out. Stopping the thread in either window can block library loading and further thread starts in the whole process, although the body is not running at all.

The finished check does not close the second window. Suppose finished is false when Suspend reads it, and the thread sets it to true just before SuspendThread takes effect. Today SuspendThread still succeeds, suspensions goes from 0 to 1 and Suspend returns true, so the thread is frozen during its exit. The check has to be repeated once the thread is known to stand still, because only then can the answer no longer change.

Standing still is a separate matter from SuspendThread returning. SuspendThread only requests the stop, and the target may run a little longer on another processor. GetThreadContext must wait until the target has really stopped before it can read the registers, so calling it after SuspendThread is the usual way to make the stop complete. I do not need the register values, so CONTEXT_CONTROL is enough. If that call fails, I resume the thread and treat the stop as failed.

For the heap, the simplest protection is for the owner to hold the heap lock while it stops the thread. HeapLock gives the calling thread exclusive use of the heap, so the target cannot own that lock at the moment it is stopped. The target may well be waiting for the lock, but a waiting thread can be suspended without harm, and it carries on after ResumeThread. The lock is released as soon as Suspend returns, on every path, which makes a small scoped class the natural form.

The heap in question is the one behind malloc and new, so I ask the runtime for it with _get_heap_handle instead of assuming that it is the process heap. That needs malloc.h. If HeapLock fails, Suspend returns false and the thread runs on. The header already describes false as the answer when the system cannot stop the thread safely, so callers get no new kind of result.

For the start window, State needs to know when the body is about to run. A manual-reset event suits this: the thread sets it immediately before calling the body, and it stays signalled for every later Suspend. Returning false for a thread that has not begun would be simpler, but a caller that starts a thread and suspends it straight away rightly expects success. An atomic flag polled with Sleep would also work, but it would add a delay that an event does not have.

Suspend waits for either the event or the thread handle, so a thread that somehow ends before its body cannot keep the owner waiting. When both objects are signalled, WaitForMultipleObjects reports the lower index, which is the event, and the finished checks then decide. The wait is normally very short, though a thread that has already been given idle priority may need longer before it is first scheduled. A thread that is already suspended has passed this point, so nested suspensions do not wait.

As a first example, take a thread suspended right after Start, before its body has run. Today Suspend returns true with suspensions at 1, but the thread may be standing in its start-up code. With the change, Suspend waits for the event, stops the thread and also returns true with suspensions at 1, and the thread is then past its start. In the race at the end, where finished becomes true after the first check, today's result is true with suspensions at 1. The new result is false with suspensions at 0, and the thread has been resumed.

Join belongs to the same problem. It waits on the thread handle with INFINITE, so a thread with suspensions at 2 never ends and Join never returns. LetGo already resumes every outstanding suspension, because a thread left suspended would keep what it owns. I move that loop into State as ResumeAll and call it from Join as well. The worker code already calls Resume itself when it has suspended its thread. A Resume that comes after Join finds suspensions at 0, where it should do nothing, since its guard returns early in that case.

Start gains one new way to fail, which is CreateEventW returning null. I report that through LastErrorStatus, since the system does set an error number there. The return happens before the thread is created, so nothing runs when Start fails, as the header promises. State closes the event in its destructor beside the thread handle. Because the running thread shares State, the event stays open until the thread has set it, even if the owner has let go in the meantime.

Some limits remain, and the comment on Suspend should say so. A body that is loading a library or holding some other lock of the system can still be stopped while it holds that lock. No documented call lets the owner take the loader's lock in the way HeapLock takes the heap's. The rule that a suspendable thread owns or shares everything it touches therefore still matters. I keep it in the comment and narrow the rest of the remark to what is still true.

A test should start a thread whose body allocates and frees in a loop, then suspend it many times, allocating on the owner's side before each Resume. A second should suspend immediately after Start and check that the result is true and that the body still completes after Resume. A third should suspend a thread twice and call Join, which must return once the body does. The race at the end is hard to hit on purpose, but repeated Suspend calls on very short bodies followed by Join would probably exercise it.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <malloc.h>
 #include <process.h>
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 // Shared by the owner and the thread, so that either may outlive the other.
 struct Thread::State {
     HANDLE thread = nullptr;
+    // Signalled, and left so, when the thread has been set up and its body is about to run.
+    HANDLE begun = nullptr;
     std::atomic<bool> finished{false};
     // Suspensions not yet resumed; only the owner's thread changes it.
     int suspensions = 0;
@@ -17,10 +20,45 @@
 
     ~State() {
         if (thread != nullptr) ::CloseHandle(thread);
+        if (begun != nullptr) ::CloseHandle(begun);
+    }
+
+    void ResumeAll() {
+        for (; suspensions > 0; --suspensions) ::ResumeThread(thread);
     }
 };
 
 namespace {
+
+// Holds the lock of the C runtime's heap, so that no other thread owns it meanwhile.
+class HeapHold {
+  public:
+    HeapHold()
+        : heap_(reinterpret_cast<HANDLE>(::_get_heap_handle())),
+          held_(::HeapLock(heap_) != FALSE) {}
+    ~HeapHold() {
+        if (held_) ::HeapUnlock(heap_);
+    }
+    HeapHold(const HeapHold&) = delete;
+    HeapHold& operator=(const HeapHold&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    HANDLE heap_;
+    bool held_;
+};
+
+// Suspends the thread and returns once it stands still: SuspendThread only asks for the stop,
+// while reading the thread's context has to wait for it. On false the thread runs on.
+bool StopThread(HANDLE thread) {
+    if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (::GetThreadContext(thread, &context)) return true;
+    ::ResumeThread(thread);
+    return false;
+}
 
 // Reached through the runtime's thread start, so that the C runtime is set up for the thread.
 // The start block is the thread's own, and the thread frees it.
@@ -44,7 +82,10 @@
     try {
         auto state = std::make_shared<State>();
         state->body = std::move(body);
+        state->begun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (state->begun == nullptr) return LastErrorStatus();
         auto* block = new std::function<void()>([state] {
+            ::SetEvent(state->begun);
             state->body();
             // What the body captured goes before "finished": an owner that hears it may
             // destroy what those captures point into.
@@ -83,13 +124,16 @@
 }
 
 void Thread::Join() {
-    if (state_) ::WaitForSingleObject(state_->thread, INFINITE);
+    if (!state_) return;
+    // A suspended thread would never end.
+    state_->ResumeAll();
+    ::WaitForSingleObject(state_->thread, INFINITE);
 }
 
 // A thread let go of runs on: one left suspended would keep what it owns for ever.
 void Thread::LetGo() {
     if (!state_) return;
-    for (; state_->suspensions > 0; --state_->suspensions) ::ResumeThread(state_->thread);
+    state_->ResumeAll();
     state_.reset();
 }
 
@@ -100,12 +144,24 @@
     ::SetThreadPriority(state_->thread, kPriorities[static_cast<int>(priority)]);
 }
 
-// The system stops the thread where it stands; a thread that may be stopped owns (shares)
-// everything it touches, so only the locks of its own runtime calls are at stake.
+// The thread is stopped only between the beginning and the end of its body, and never while it
+// owns the lock of the runtime's heap, which the owner needs to go on. A thread that may be
+// stopped owns (shares) everything it touches; other locks its body takes inside the system,
+// such as the loader's, are still at stake.
 bool Thread::Suspend() {
-    if (!state_ || state_->finished.load() ||
-        ::SuspendThread(state_->thread) == static_cast<DWORD>(-1))
+    if (!state_ || state_->finished.load()) return false;
+    // Before its body the thread may hold the loader's lock. The event comes first: it is the
+    // one reported when the thread has ended as well.
+    const HANDLE begunOrGone[] = {state_->begun, state_->thread};
+    if (::WaitForMultipleObjects(2, begunOrGone, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+
+    const HeapHold heap;
+    if (!heap.IsHeld() || !StopThread(state_->thread)) return false;
+    // Only now that the thread stands still can the answer no longer change.
+    if (state_->finished.load()) {
+        ::ResumeThread(state_->thread);
         return false;
+    }
     ++state_->suspensions;
     return true;
 }
